The tests try a WAIT of 4000 seconds, far past the documented limit of 3600, so a limit that is slightly off would go unnoticed. Pin down the limit itself: 3600 must be a real wait that ends on band, and 3601 must be refused.

The message that WaitingMakesTenSecondPassesUntilTheTimeOut expects says that WAIT takes 0 to 3600 seconds, but the only value above that range in its rows is 4000. The comment on the next test speaks of a wait of 900 s, which is well inside the range. Between them, these values leave the upper limit loose. If the tool compared with 3900 instead of 3600, WAIT=4000 would still be ignored and a wait of 900 s would still be honoured. If it refused 3600 itself, neither value would show that either.

The refused side belongs in the existing table, because WAIT=3601 behaves like WAIT=4000 there: the same message with its own number, the same bounds of 0 and 3 seconds, and the shared exit code of 1. The accepted side does not fit that table. Its filter is asleep and never gets on band, so WAIT=3600 would really wait for an hour. It therefore needs a test of its own with the simulator at speed 400, where a woken filter settles within seconds and the wait ends by itself.

With the present rows, WAIT=4000 gives the line saying that the value is ignored, and nothing is asked about 3600 or 3601. With the new row, WAIT=3601 must give that same line with 3601 in it, and the run must finish in under 3 seconds before any scaling by time_bound. In the new test, COM1=WAKE with WAIT=3600 must print the successful wake, leave standard error empty and exit with 0. An ignored wait fails the last two checks, since it writes its message and exits with 1.

The bound of 40 seconds, widened by time_bound, catches a tool that sits out the whole hour instead of returning once the filter settles. A following STATUS run then confirms that the filter reads on band and exits with 0. I add no lower time bound for the accepted wait, because at speed 400 the filter may settle very quickly and such a bound would probably make the test fragile.

@@ -314,6 +314,7 @@
         double min_seconds, max_seconds;
         const char* error;
     } rows[] = {{"WAIT=5", 9.5, 15, "SolvaneCommand: COM1: not on band when the wait of 5 s ran out\n"},
+                {"WAIT=3601", 0, 3, "SolvaneCommand: WAIT=3601: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait\n"},
                 {"WAIT=4000", 0, 3, "SolvaneCommand: WAIT=4000: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait\n"},
                 {"WAIT=-5", 0, 3, "SolvaneCommand: WAIT=-5: ignored: WAIT takes 0 to 3600 seconds; the tool will not wait\n"}};
     for (const Row& row : rows) {
@@ -325,6 +326,22 @@
         EXPECT_EQ(r.errors, row.error);
         EXPECT_EQ(r.exit_code, 1) << "a wait that ran out, or was ignored, is no success";
     }
+}
+
+// The range of WAIT includes its upper limit: 3600 is a real wait, which ends by itself once the
+// filter settles. At speed 400 that takes seconds, not the hour the time-out allows.
+TEST_F(ConsoleToolTest, TheLongestWaitIsTakenAndEndsOnBand)
+{
+    start({sim_preset()[0]}, 400);
+    ProgramRun r = run({"COM1=WAKE", "WAIT=3600"});
+    EXPECT_EQ(after_time_stamp(r.output), "COM1: Wake successful.\n\n");
+    // An ignored wait would leave its message on standard error and exit 1.
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_LT(r.seconds, time_bound(40));
+    ProgramRun status = run({"COM1=STATUS"});
+    EXPECT_EQ(status.exit_code, 0) << status.output;
+    EXPECT_NE(status.output.find("COM1: On band\n"), std::string::npos) << status.output;
 }
 
 // At speed 400 a wait of 900 s ends once both filters settle, well within the bound. COM2 starts
